Encoding a whole picture that is not RGB888 first makes a complete opaque copy of it, so a large render needs about three more bytes per pixel while it is encoded. Such pictures should encode without a second full-size picture in memory, with the same resulting pixels.

`JpegEncoder::encode` hands an RGB888 picture's rows straight to `addRows`, but any other format goes through `PageImaging::opaque` as a whole first. The resulting `source` lives until the function returns, next to the caller's `image`. Callers do pass such pictures: the web output encodes whatever its image reader returns, which is probably a 32-bit format in most cases. A 3000 x 4000 `Format_RGB32` picture therefore costs another 36,000,000 bytes just for the conversion.

The encoder takes rows in portions, so nothing requires the converted picture to exist all at once. I convert 64 rows at a time with the same `opaque` function and pass each strip to `addRows`. `QImage::copy` cuts the strip, because it carries the colour table of an indexed picture along, which a `QImage` wrapped around the raw scan line would lack. Letting libjpeg read 32-bit rows directly would avoid the conversion, but it depends on extensions that not every libjpeg has, and transparent pixels would still need the white background.

For the 3000 x 4000 example the loop makes 63 strips, the last one of 32 rows. A full strip takes 768,000 bytes for the copy and 576,000 bytes for its RGB888 form, instead of the 36,000,000. A picture 40 rows high is a single strip. An RGB888 picture keeps its direct path without any conversion. The encoder is now constructed before the conversion, so the loop can also stop as soon as `failed` is set, and a picture that libjpeg refuses at the start is not converted at all. A strip that comes back null adds no rows, and `finish` should then return an empty result because rows are missing.

The pixels stay the same provided `opaque` treats each pixel independently of its neighbours, which its purpose suggests but which still has to be checked. A test should encode an RGB32, an indexed and a partly transparent picture, each with a height that is not a multiple of 64, and compare the decoded pixels with those from encoding `PageImaging::opaque(image)`.

@@ -8,6 +8,14 @@
 #include <new>
 #include <cstdio> // jpeglib.h needs FILE declared first
 #include <jpeglib.h>
+
+namespace {
+
+// How many rows encode() makes opaque at a time: few enough to stay small in memory
+// and in the cache, and whole MCU rows (16 rows each at 4:2:0).
+constexpr int kStripRows = 64;
+
+} // namespace
 
 // libjpeg reports errors by calling error_exit, which must not return: it jumps back
 // to the setjmp of the call that was running, and the encoder is marked failed.
@@ -161,8 +169,16 @@
 {
     if (image.isNull())
         return {};
-    const QImage source = image.format() == QImage::Format_RGB888 ? image : PageImaging::opaque(image);
-    JpegEncoder encoder(source.size(), settings);
-    encoder.addRows(source.constBits(), source.bytesPerLine(), source.height());
+    JpegEncoder encoder(image.size(), settings);
+    if (image.format() == QImage::Format_RGB888) {
+        encoder.addRows(image.constBits(), image.bytesPerLine(), image.height());
+    } else {
+        // Strip by strip, so that no second picture of full size is held.
+        for (int y = 0; y < image.height() && !encoder.m_state->failed; y += kStripRows) {
+            const int rows = std::min(kStripRows, image.height() - y);
+            const QImage strip = PageImaging::opaque(image.copy(0, y, image.width(), rows));
+            encoder.addRows(strip.constBits(), strip.bytesPerLine(), strip.height());
+        }
+    }
     return encoder.finish();
 }
